A blended or added primitive whose texture has clear texels is cut to the texels that show only when it is exactly one quad of six indices. A triangle list or strip holding several such quads is drawn whole, so its clear pixels are blended for nothing.

PlanShape should cut each axis-aligned, one-to-one quad it finds in consecutive triangles, keep the other triangles unchanged and in order, and report nothing to draw when everything is cut away. Two triangles that hold a rectangle's corners but share a side do not fill it, and should no longer be cut as a quad, alone or in a list.

PlanShape cuts a blended or added primitive through CutQuadToTexels, and that function returns false as soon as indices.size() differs from 6. For a list of two quads, which has twelve indices, the cut is therefore refused before any vertex is looked at. The shape then stays as requested and both quads are drawn whole, clear texels included.

The limit belongs to the entry check and not to the geometry. Everything after it works on one quad, and apart from the loop in NameCorners, which runs to indices.size(), nothing there depends on that quad being the whole primitive. A quad inside a longer list can lose its clear pixels for the same reason a lone one can: blending a texel of alpha 0 leaves the target as it is. That holds in a list as well, even where quads overlap, provided the triangles that remain keep their order.

I do not want to widen CutQuadToTexels itself. Its header describes one quad of two triangles and promises false for anything else, and the tests hold it to false for a set of primitives. So its contract on the index count stays, and the list handling goes into a file-local function that PlanShape calls instead.

Both need the same per-quad work, so I move the body of CutQuadToTexels into a helper, AddQuadCut, which takes a pointer to six indices and appends to quads and order without clearing them. CutQuadToTexels then clears the two vectors, checks the count and calls the helper. NameCorners has to take a pointer too, with its loop running to 6 instead of indices.size(). The alternative is to build a small vector for each group of six, which is an allocation per quad for no gain.

The helper needs a clear contract because its results accumulate. Each of its checks comes before CutBands, so when it returns false nothing has been added. When it returns true and has added nothing, the quad held only clear texels and has simply gone. The list function relies on that difference: false means the triangle must be kept, while true means the pair is dealt with even if no vertices came out of it.

For walking the list, the obvious choice is fixed groups of six. That breaks as soon as a single triangle comes before the quads, because every later group then straddles two quads. I prefer to try the six indices at the current position and, if they are no quad to cut, keep one triangle and move on by three. The cost is at most one attempt per triangle, and the walk falls back into step by itself.

Take nine indices: a lone triangle, then a quad drawn one texel to one pixel. Today the size is 9, so the cut is refused and all three triangles are drawn whole. With the walk, indices 0 to 5 are tried first and, assuming the lone triangle is not itself half of a rectangle, they fail. The first triangle is copied as vertices 0, 1 and 2, and the position becomes 3. Indices 3 to 8 are then recognised, and whatever is left of the quad is appended after that triangle.

Pairing neighbours raises a question that matters less for a lone quad, namely whether the two triangles really fill the rectangle. NameCorners asks only for four different corners, and MeasureAxes works from those corners, so probably nothing today checks how the triangles are split. Two triangles that share a side would pass, and cutting them into smaller quads with the same slots would change which pixels are drawn.

WholePixelQuad already has the right test, written on corner bits. With 1 for top left, 2 for top right, 4 for bottom left and 8 for bottom right, triangles 7 and 14 join to 15 and share 6, which is a diagonal. Triangles 7 and 11 also join to 15 but share 3, the top side, and must be refused. I move that test into SplitAlongDiagonal so that both places use one rule, and WholePixelQuad keeps the same condition.

TrianglesFill computes those bits from the measured extent and the slots of each index. It does not need a separate check for a repeated corner. If the two sets of bits join to all four corners and share exactly two, their sizes add up to six, so each triangle must have three different corners. This does alter CutQuadToTexels for a lone pair sharing a side: it now returns false, and PlanShape leaves that primitive whole.

The other conditions stay as they are inside the helper. Coordinates outside 0 to 1 are still refused, and so is a quad that is not one texel to one pixel. For example, a quad 128 pixels wide showing all of a texture 64 texels wide differs by 64, far above the 1e-3 allowed. In a list such a quad is kept as its two triangles while its neighbours are still cut. The margin also stays at 2 texels for linear filtering and 1 otherwise.

Kept triangles get their own three vertices in quads instead of references to the request's, because a shape has a single vertex pointer and its order has to index one array. That copies some vertices, but only for primitives in which something may be cut. If no quad was cut at all, I clear both vectors and return false. PlanShape then leaves the shape pointing at the request's vertices, as it does today when a cut is refused.

In PlanShape only the call changes. The check on shape.mCut.empty() that follows it already gives the right answer for a list: if every quad vanished and no triangle was kept, it returns false and the device has nothing to draw. I leave copying texels for lists alone, because a shape's copies are made before its triangles, and overlapping quads in a list could then appear in the wrong order.

Tests should plan a list of two blits and expect both to be cut, with order indexing the later quad's own vertices. A list with a scaled quad between two blits should keep that quad's six corners unchanged and in the middle. A lone triangle before a quad should show that the walk finds its step again. A list over a clear part of a texture should make PlanShape return false, and a pair sharing a side should make CutQuadToTexels return false.

@@ -32,13 +32,13 @@
 };
 
 // Names the four corners of six indices; false when they are not four.
-bool NameCorners(const D3DVertexTL* vertices, const std::vector<int>& indices, AxisQuad& quad)
+bool NameCorners(const D3DVertexTL* vertices, const int* indices, AxisQuad& quad)
 {
     auto same = [](const D3DVertexTL& a, const D3DVertexTL& b) {
         return a.mX == b.mX && a.mY == b.mY && a.mU == b.mU && a.mV == b.mV && a.mDiffuse == b.mDiffuse;
     };
     int count = 0;
-    for (size_t k = 0; k < indices.size(); ++k) {
+    for (size_t k = 0; k < 6; ++k) {
         int slot = -1;
         for (int i = 0; i < count && slot < 0; ++i) {
             if (same(vertices[quad.mCorners[i]], vertices[indices[k]]))
@@ -95,6 +95,27 @@
         w = v.mV;
     }
     return true;
+}
+
+// Whether two triangles over a rectangle's corners fill it: together they
+// hold all four and share a diagonal. Corners as bits: 1 top left, 2 top
+// right, 4 bottom left, 8 bottom right.
+bool SplitAlongDiagonal(int first, int second)
+{
+    const int shared = first & second;
+    return (first | second) == 0xF && (shared == (1 | 8) || shared == (2 | 4));
+}
+
+// Whether the measured quad's triangles fill it (neighbours in a list may
+// hold its four corners and yet share a side).
+bool TrianglesFill(const D3DVertexTL* vertices, const AxisQuad& quad)
+{
+    int triangles[2] = { 0, 0 };
+    for (int k = 0; k < 6; ++k) {
+        const D3DVertexTL& v = vertices[quad.mCorners[quad.mSlots[k]]];
+        triangles[k / 3] |= (v.mX == quad.mMinX ? 1 : 2) << (v.mY == quad.mMinY ? 0 : 2);
+    }
+    return SplitAlongDiagonal(triangles[0], triangles[1]);
 }
 
 // Texel space along a quad's axes: t = t0 + (p - p0) * step, step +-1, and
@@ -188,6 +209,65 @@
         EmitCut(vertices, quad, axes, openTop, openBottom, openLeft, openRight, quads, order);
 }
 
+// Cuts the two triangles of six indices to the texels that show and adds
+// what is left (nothing, over clear texels) to quads and order. False, with
+// nothing added, when they are no blit along the axes.
+bool AddQuadCut(const D3DVertexTL* vertices, const int* indices, const SdlQuadTexels& texels, bool linear,
+    std::vector<D3DVertexTL>& quads, std::vector<int>& order)
+{
+    if (texels.mWidth <= 0 || texels.mHeight <= 0 || texels.mRows == nullptr)
+        return false;
+    AxisQuad quad;
+    if (!NameCorners(vertices, indices, quad) || !MeasureAxes(vertices, quad) || !TrianglesFill(vertices, quad))
+        return false;
+    // Outside 0..1 the clamped edge texels stretch on: left alone.
+    auto inside = [](float t) { return t >= 0.0f && t <= 1.0f; };
+    if (!inside(quad.mULeft) || !inside(quad.mURight) || !inside(quad.mVTop) || !inside(quad.mVBottom))
+        return false;
+    TexelAxes axes;
+    axes.mU0 = quad.mULeft * static_cast<float>(texels.mWidth);
+    axes.mU1 = quad.mURight * static_cast<float>(texels.mWidth);
+    axes.mV0 = quad.mVTop * static_cast<float>(texels.mHeight);
+    axes.mV1 = quad.mVBottom * static_cast<float>(texels.mHeight);
+    if (std::abs(std::abs(axes.mU1 - axes.mU0) - (quad.mMaxX - quad.mMinX)) > 1e-3f
+        || std::abs(std::abs(axes.mV1 - axes.mV0) - (quad.mMaxY - quad.mMinY)) > 1e-3f)
+        return false;
+    axes.mStepX = axes.mU1 > axes.mU0 ? 1.0f : -1.0f;
+    axes.mStepY = axes.mV1 > axes.mV0 ? 1.0f : -1.0f;
+    CutBands(vertices, quad, axes, texels, linear ? 2 : 1, quads, order);
+    return true;
+}
+
+// Cuts each quad that two neighbouring triangles of a list make; the other
+// triangles are kept as they are, all in the list's order. False, with quads
+// and order empty, when there is no quad to cut.
+bool CutListToTexels(const D3DVertexTL* vertices, const std::vector<int>& indices, const SdlQuadTexels& texels,
+    bool linear, std::vector<D3DVertexTL>& quads, std::vector<int>& order)
+{
+    quads.clear();
+    order.clear();
+    bool cut = false;
+    size_t next = 0;
+    while (next + 3 <= indices.size()) {
+        if (next + 6 <= indices.size()
+            && AddQuadCut(vertices, indices.data() + next, texels, linear, quads, order)) {
+            cut = true;
+            next += 6;
+            continue;
+        }
+        // One triangle only: the next may start a quad.
+        for (const size_t end = next + 3; next < end; ++next) {
+            order.push_back(static_cast<int>(quads.size()));
+            quads.push_back(vertices[indices[next]]);
+        }
+    }
+    if (!cut) {
+        quads.clear();
+        order.clear();
+    }
+    return cut;
+}
+
 } // namespace
 
 bool WholePixelQuad(const D3DVertexTL* vertices, const std::vector<int>& indices, DDRect& rect)
@@ -221,8 +301,7 @@
             return false;
         corners |= bit;
     }
-    const int shared = triangles[0] & triangles[1];
-    if ((triangles[0] | triangles[1]) != 0xF || (shared != (1 | 8) && shared != (2 | 4)))
+    if (!SplitAlongDiagonal(triangles[0], triangles[1]))
         return false;
     rect = { static_cast<int>(minX), static_cast<int>(minY), static_cast<int>(maxX), static_cast<int>(maxY) };
     return true;
@@ -280,27 +359,7 @@
 {
     quads.clear();
     order.clear();
-    if (indices.size() != 6 || texels.mWidth <= 0 || texels.mHeight <= 0 || texels.mRows == nullptr)
-        return false;
-    AxisQuad quad;
-    if (!NameCorners(vertices, indices, quad) || !MeasureAxes(vertices, quad))
-        return false;
-    // Outside 0..1 the clamped edge texels stretch on: left alone.
-    auto inside = [](float t) { return t >= 0.0f && t <= 1.0f; };
-    if (!inside(quad.mULeft) || !inside(quad.mURight) || !inside(quad.mVTop) || !inside(quad.mVBottom))
-        return false;
-    TexelAxes axes;
-    axes.mU0 = quad.mULeft * static_cast<float>(texels.mWidth);
-    axes.mU1 = quad.mURight * static_cast<float>(texels.mWidth);
-    axes.mV0 = quad.mVTop * static_cast<float>(texels.mHeight);
-    axes.mV1 = quad.mVBottom * static_cast<float>(texels.mHeight);
-    if (std::abs(std::abs(axes.mU1 - axes.mU0) - (quad.mMaxX - quad.mMinX)) > 1e-3f
-        || std::abs(std::abs(axes.mV1 - axes.mV0) - (quad.mMaxY - quad.mMinY)) > 1e-3f)
-        return false;
-    axes.mStepX = axes.mU1 > axes.mU0 ? 1.0f : -1.0f;
-    axes.mStepY = axes.mV1 > axes.mV0 ? 1.0f : -1.0f;
-    CutBands(vertices, quad, axes, texels, linear ? 2 : 1, quads, order);
-    return true;
+    return indices.size() == 6 && AddQuadCut(vertices, indices.data(), texels, linear, quads, order);
 }
 
 void QuadsOfBlits(const D3DVertexTL& corner, const std::vector<SdlTexelBlit>& parts, int width, int height,
@@ -354,8 +413,9 @@
     if (request.mTextured && (blended || request.mBlend == SdlShapeBlend::Add)) {
         if (texels.mClear)
             return false;
+        // One quad or a list of them: each is cut on its own.
         if (!texels.mOpaque
-            && CutQuadToTexels(
+            && CutListToTexels(
                 request.mVertices, *request.mIndices, texels, request.mLinear, shape.mCut, shape.mCutOrder)) {
             if (shape.mCut.empty())
                 return false;
